The test that compares the report's words with a visit's words is hard to read. Its data function works out the expected phrases with a conditional nested inside a stream expression. Its body mixes the wiring of the virtual line and the field-by-field copying of the report's readings into a visit outcome with the two comparisons that matter. Please simplify it so that the rows, the steps and the checks can be read at a glance. The rows, the expected phrases and both comparisons must stay exactly as they are, because they hold the report and the visits to the same wording.

The test function sameWordsAsAVisit makes one claim: the report and a visit describe the same fault in the same words. Two QCOMPARE calls carry that claim, one on report::reportFailures(data) and one on station::visitResult(...).faultTexts(), and both compare with said. Around them, the body also builds a clock and a fake line, closes the line, hands both to a station, and later copies six readings into a station::VisitOutcome. A reader has to get through all of that to find the two comparisons.

The data function has a similar problem on a smaller scale. The expected list is fault.faultTexts() plus a parenthesised conditional that yields either an empty QStringList or a list holding fault.afterwards. This sits inside the stream expression of QTest::newRow, so the second column of the row spreads over three lines. The rule itself is short: the fault's own phrases, followed by the afterwards phrase when there is one.

I will move these three pieces into small functions in an unnamed namespace above the test class. reportWords gives the expected phrases of a shared fault, stationTo builds a station on a closed line to a given meter, and asVisit turns a report::ReportData into the visit outcome that carries the same readings. Each one gets a comment that says what it stands for, which the inline code never states. They stay free functions because none of them needs anything from the test object.

Two rows show that the expected phrases do not change. The shared row "journals silent" has one phrase of its own, «события: Нет связи !!!», and an afterwards text saying that the profile was not read. Today the conditional picks the one-element list, so the sum has two entries; reportWords starts with the one phrase and appends the second, giving the same two entries in the same order. For "clock silent" the afterwards text is empty, so today an empty list is added to «часы: Нет связи !!!», while reportWords skips the append. Both give a single entry.

The emptiness test in reportWords has to stay. If it appended fault.afterwards unconditionally, a fault without an afterwards text would expect an extra empty string, and both comparisons would fail on a list of the wrong length. The inSession condition stays in the loop, because it decides which rows exist and not what a row expects.

stationTo needs some care with lifetimes. The fake line keeps references to the meter and to the clock. The clock lives on the heap, so moving its unique_ptr into the station does not move the clock, and the line's reference stays good after the function returns. The meter is taken by reference and remains a local of the test declared before the station, so it still outlives the station, as it does today.

station::Station also has deleted copy operations, so a named local could not be returned from stationTo. Returning station::Station(std::move(line), std::move(clock)) directly avoids this: the object is constructed in place in the caller's variable, which the language guarantees since C++17. The program's headers already use std::span, so the language version is new enough. A std::unique_ptr<station::Station> would work too, but it would make the test body dereference a pointer for no benefit.

I considered pulling the settings out as well, and decided against it. They say how the session is opened, and the body goes on to use settings.factory for the report request, so they belong to the story of the test. I also keep the QVERIFY and QVERIFY2 checks in the body. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on after a failure.

asVisit copies the same six members as today: the clock, the clock offset, the energy, the events, the profile and the unread list. The second QCOMPARE then passes its result straight to station::visitResult, still with std::nullopt for the phone. No new case is needed, since the existing rows already pin each function down: a wrong reportWords changes said, a reading left out of asVisit makes the visit's list shorter than the report's whenever that reading failed, and a badly wired station fails when it is opened.

@@ -14,6 +14,38 @@
 
 using namespace vilt;
 
+namespace {
+
+// What the report says of a fault: the fault's own phrases, then the readings not asked
+// for because of it, when there are any.
+QStringList reportWords(const test::VisitFault& fault) {
+    QStringList words = fault.faultTexts();
+    if (!fault.afterwards.isEmpty()) words << fault.afterwards;
+    return words;
+}
+
+// A station on a closed line to the meter, timed by a virtual clock of its own.
+station::Station stationTo(sim::VirtualMeter& meter) {
+    auto clock = std::make_unique<test::VirtualClock>();
+    auto line = std::make_unique<test::FakeLine>(meter, *clock);
+    line->Close();
+    return station::Station(std::move(line), std::move(clock));
+}
+
+// The outcome of a visit that read what the report did.
+station::VisitOutcome asVisit(const report::ReportData& data) {
+    station::VisitOutcome visit;
+    visit.reads.clock = data.clock;
+    visit.clockOffset = data.clockOffset;
+    visit.reads.energy = data.energy;
+    visit.reads.events = data.events;
+    visit.profile = data.profile;
+    visit.unread = data.unread;
+    return visit;
+}
+
+}  // namespace
+
 class TstReportReads : public QObject {
     Q_OBJECT
 
@@ -25,11 +57,7 @@
         QTest::addColumn<QStringList>("said");
         for (const test::VisitFault& fault : test::visitFaults())
             if (fault.inSession)
-                QTest::newRow(qPrintable(fault.name))
-                    << fault.simFault
-                    << fault.faultTexts() + (fault.afterwards.isEmpty()
-                                                 ? QStringList{}
-                                                 : QStringList{fault.afterwards});
+                QTest::newRow(qPrintable(fault.name)) << fault.simFault << reportWords(fault);
         // No byte to any attempt of a month: the meter is taken as gone.
         QTest::newRow("month-end readings silent")
             << "16 silent"
@@ -43,10 +71,7 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, said);
         sim::VirtualMeter meter;
-        auto clock = std::make_unique<test::VirtualClock>();
-        auto line = std::make_unique<test::FakeLine>(meter, *clock);
-        line->Close();
-        station::Station station(std::move(line), std::move(clock));
+        station::Station station = stationTo(meter);
         station::Settings settings;
         settings.access = link::AccessMode::ByFactoryNumber;
         settings.factory = meter.state().factory;
@@ -65,14 +90,7 @@
         const report::ReportData data = report::readForReport(station, request);
         QCOMPARE(report::reportFailures(data), said);
 
-        station::VisitOutcome visit;
-        visit.reads.clock = data.clock;
-        visit.clockOffset = data.clockOffset;
-        visit.reads.energy = data.energy;
-        visit.reads.events = data.events;
-        visit.profile = data.profile;
-        visit.unread = data.unread;
-        QCOMPARE(station::visitResult(visit, std::nullopt).faultTexts(), said);
+        QCOMPARE(station::visitResult(asVisit(data), std::nullopt).faultTexts(), said);
     }
 };
 
